Give each window made by CreateWindowExA the icon of its own window class. Today RegisterClassExA turns a class's icons into the one program-wide icon, so when two classes with different icons are registered, windows of the first show the icon of the second.

The icon's pictures should also be picked as Windows does. hIconSm supplies the small size and hIcon the larger ones, each standing in where the other has no picture of that size, and the deepest colour version of a size wins. The program-wide icon still follows the class registered last that has a usable icon.

RegisterClassExA copies hIcon and hIconSm into the WindowClass entry and then calls UseClassIcons with both handles. That function collects the images of the two icons into one QIcon and hands it to QApplication::setWindowIcon. The result belongs to the whole program, not to the class that brought the icons.

CreateWindowExA creates the QWidget, gives it a title and fills in a WindowRecord with the class's windowProc. It does nothing about an icon, so the widget falls back on the application icon. That is right for as long as a single class has icons, and wrong once there are two.

Take a class A with a red icon and a class B with a blue one, registered in that order. The second registration replaces the application icon, so today a window of class A has the blue icon, even if it was created before B was registered. With the new lines the window of class A carries the red icon itself, a window of class B carries the blue one, and the application icon is blue as before.

The window itself is never shown, so the question is who benefits. Its comment says that it exists to own dialogs, and a QWidget without an icon of its own probably takes the one of its parent widget before it turns to the application. If the dialog code passes the owner's widget as the Qt parent, which I expect but still have to check, the dialogs follow the owner's class with no further work.

The second weakness is in how UseClassIcons gathers pictures. It walks over icon and then smallIcon and adds every valid image of both with addPixmap, without asking which icon an image came from or whether its size is already there. The distinction between hIcon and hIconSm is therefore lost, and the choice between two pictures of equal size is left to QIcon.

A concrete case is an hIcon with images of 32 x 32 and 16 x 16 and an hIconSm with a separately drawn 16 x 16 image. The present loop puts three pixmaps into the QIcon, two of them 16 x 16, and nothing says that the second of these is the one the class wants for small sizes. The new ClassIcon gives two pixmaps: 32 x 32 from hIcon and 16 x 16 from hIconSm.

The rule needs a boundary between small and larger, and I take 16 pixels, the usual small icon size on Windows at normal scaling. An image whose longer side is at most kSmallIconSide properly comes from smallIcon, and a larger one from icon. This is a preference and not a filter: if only the other icon has a picture of some size, that picture is still used, so no size that is available today disappears.

Within one icon the same size may occur at several colour depths, and IconImage records the stored depth in bitCount. If a group holds a 4-bit and a 32-bit image of 16 x 16, the present loop adds both. The new comparison keeps the 32-bit one whichever comes first. The proper icon is compared before the depth, so a 4-bit picture in hIconSm still beats a 32-bit one of 16 x 16 in hIcon, because the class asked for it explicitly. When both criteria are equal, the image met first stays.

A program may well pass the same handle for both icons. In that case each image is met twice. The 32 x 32 image is already the proper choice in the first pass and the second pass does not displace it, while the 16 x 16 one is replaced by itself in the second pass. The QIcon ends up with one pixmap per size instead of two identical ones. I keep the choices in a vector in the order in which the sizes first appear, so the sizes enter the QIcon in the same order as now; a map keyed by size would reorder them for no benefit.

I considered building the QIcon once at registration and storing it in WindowClass. The classes vector is a global, however, so it would hold pixmaps beyond the life of the QApplication, which is a poor place for GUI resources. The entry already keeps the two HICON handles, and an icon record lives for the whole run, so CreateWindowExA can build the icon from them when it needs it. The widget then owns its copy, and the icon goes away with the widget. The images are few and windows are created rarely, so building the icon again costs little.

Unusable input must behave as it does now. The check that width and height are positive and that rgba holds exactly width times height times 4 bytes moves into IsDrawable with the same conditions, and IconImages gives an empty span for a null handle. If nothing is left, ClassIcon returns a null QIcon. Both users test for that: the application icon is left alone, and the widget gets no icon of its own, so that it keeps following the application icon instead of being pinned to an empty one.

Replacing the application icon at registration stays, for two reasons. Windows of classes without icons depend on it, and so does any dialog without an owner. Letting the first class win instead would change a result that callers get today, and the icon on each window already solves the actual problem. The program itself registers its class and then creates one owner window, so for it the window icon and the application icon come from the same handles.

The rest is small. The comment on the two HICON fields should say what they are kept for, since until now they have only been stored and passed on once. The comment on the hidden widget should mention that it carries the icon as well as owning dialogs. I include the vector header directly because the selection now builds a vector of its own.

A test should register two classes with icons of different colours, create a window of each and compare a pixel of WidgetOf(window)->windowIcon() at 32 x 32, with the first window checked after the second class is registered. A second test should use an hIconSm that differs from the 16 x 16 image of hIcon and check both sizes, and then the same with hIconSm null, where the 16 x 16 image of hIcon must appear. Further cases are two depths of one size in both orders, and a class without icons, whose window must report the application icon.

@@ -1,6 +1,6 @@
 // The handle table and the window operations of the Qt layer: window texts,
-// parents, posted messages, window classes and the hidden top-level windows
-// that CreateWindowExA makes.
+// parents, posted messages, window classes with their icons and the hidden
+// top-level windows that CreateWindowExA makes.
 #include <QApplication>
 #include <QGroupBox>
 #include <QIcon>
@@ -15,6 +15,7 @@
 #include <cstring>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "platform/linux/icons.h"
 #include "platform/linux/window_table.h"
@@ -33,8 +34,10 @@
     std::string name;  // lower-case: class names compare without case
     ATOM atom = 0;
     WNDPROC windowProc = nullptr;
-    HICON icon = nullptr;
-    HICON smallIcon = nullptr;
+    // Kept as handles, which live for the whole run: a QIcon in this table
+    // would outlive the QApplication.
+    HICON icon = nullptr;       // for the larger pictures
+    HICON smallIcon = nullptr;  // for those of at most kSmallIconSide pixels
 };
 std::vector<WindowClass> classes;
 ATOM nextAtom = 0xC000;
@@ -126,23 +129,82 @@
     return 1;
 }
 
-// The class's icons, every image of both, become the program's window icon.
-void UseClassIcons(HICON icon, HICON smallIcon) {
-    QIcon windowIcon;
-    for (HICON h : {icon, smallIcon}) {
-        for (const res::IconImage &image : res::IconImages(h)) {
-            if (image.width <= 0 || image.height <= 0 ||
-                image.rgba.size() != static_cast<std::size_t>(image.width) *
-                                         static_cast<std::size_t>(image.height) * 4) {
+// The longer side, in pixels, up to which a picture properly comes from a
+// class's small icon; larger pictures properly come from its other icon.
+constexpr int kSmallIconSide = 16;
+
+// The image chosen for one picture size of a class's icon.
+struct IconChoice {
+    const res::IconImage *image = nullptr;
+    bool proper = false;  // from the icon that is meant for this size
+};
+
+// The icon meant for the size comes first, then the greater colour depth.
+bool IsBetter(const IconChoice &a, const IconChoice &b) {
+    if (a.proper != b.proper) {
+        return a.proper;
+    }
+    return a.image->bitCount > b.image->bitCount;
+}
+
+// True when the image has a size and exactly the pixels that the size needs.
+bool IsDrawable(const res::IconImage &image) {
+    return image.width > 0 && image.height > 0 &&
+           image.rgba.size() == static_cast<std::size_t>(image.width) *
+                                    static_cast<std::size_t>(image.height) * 4;
+}
+
+QPixmap PictureOf(const res::IconImage &image) {
+    const QImage picture(image.rgba.data(), image.width, image.height, image.width * 4,
+                         QImage::Format_RGBA8888);
+    return QPixmap::fromImage(picture.copy());
+}
+
+// A class's two icons as one, with a single picture for each size that either
+// of them has. Null when neither has an image that can be drawn.
+QIcon ClassIcon(const WindowClass &windowClass) {
+    std::vector<IconChoice> choices;  // in the order in which the sizes first come
+    for (const bool fromSmall : {false, true}) {
+        const HICON source = fromSmall ? windowClass.smallIcon : windowClass.icon;
+        for (const res::IconImage &image : res::IconImages(source)) {
+            if (!IsDrawable(image)) {
                 continue;
             }
-            const QImage picture(image.rgba.data(), image.width, image.height, image.width * 4,
-                                 QImage::Format_RGBA8888);
-            windowIcon.addPixmap(QPixmap::fromImage(picture.copy()));
+            const bool smallSize = std::max(image.width, image.height) <= kSmallIconSide;
+            const IconChoice candidate{&image, fromSmall == smallSize};
+            const auto sameSize =
+                std::find_if(choices.begin(), choices.end(), [&image](const IconChoice &choice) {
+                    return choice.image->width == image.width &&
+                           choice.image->height == image.height;
+                });
+            if (sameSize == choices.end()) {
+                choices.push_back(candidate);
+            } else if (IsBetter(candidate, *sameSize)) {
+                *sameSize = candidate;
+            }
         }
     }
-    if (!windowIcon.isNull()) {
-        QApplication::setWindowIcon(windowIcon);
+    QIcon icon;
+    for (const IconChoice &choice : choices) {
+        icon.addPixmap(PictureOf(*choice.image));
+    }
+    return icon;
+}
+
+// The class's icon becomes the program's, for windows without one of their own.
+void UseAsProgramIcon(const WindowClass &windowClass) {
+    const QIcon icon = ClassIcon(windowClass);
+    if (!icon.isNull()) {
+        QApplication::setWindowIcon(icon);
+    }
+}
+
+// Gives a window its class's icon. Without one the window is left alone, so
+// that it goes on following the program's icon.
+void UseAsWindowIcon(QWidget *widget, const WindowClass &windowClass) {
+    const QIcon icon = ClassIcon(windowClass);
+    if (!icon.isNull()) {
+        widget->setWindowIcon(icon);
     }
 }
 
@@ -324,7 +386,7 @@
     c.icon = windowClass->hIcon;
     c.smallIcon = windowClass->hIconSm;
     classes.push_back(c);
-    UseClassIcons(c.icon, c.smallIcon);
+    UseAsProgramIcon(c);
     return c.atom;
 }
 
@@ -338,9 +400,11 @@
         return nullptr;
     }
     // A top-level widget that is never shown, whatever style or show state
-    // the caller asks for: it exists to own dialogs.
+    // the caller asks for: it exists to own dialogs, and carries the icon of
+    // its own class whatever classes are registered later.
     auto *widget = new QWidget(nullptr);
     widget->setWindowTitle(QString::fromUtf8(title != nullptr ? title : ""));
+    UseAsWindowIcon(widget, *c);
     WindowRecord record;
     record.kind = WindowKind::Window;
     record.widget = widget;
